The media type tests check the octet rules only on a few samples. The rules for parameter values name just 0x7f and 0xE9, so a parser that mishandles another control octet or a token mark could still pass. The stated rules also leave open whether a dropped parameter blocks a later one of the same name, and what happens to whitespace around a value. Please cover octets systematically in types, subtypes, parameter names and values. Pin down the duplicate, ordering and whitespace rules, and add malformed-parameter and blank-header cases for JSON content types. The parser itself stays as it is.

The rules comment in the Parse test describes octet handling through samples. For parameter values it names 0x7f, which drops the parameter, and 0xE9, which is kept. For the type and subtype it names a NUL or a non-ASCII byte. These samples are sound, but the rule behind them is about classes of octets. A parser that rejects 0x7f and forgets 0x1f satisfies everything that the comment says about values.

The contract is wider than that. media_type.hpp says that parsing follows the WHATWG MIME Sniffing Standard and that each octet stands for the code point of the same number. Under that standard, a type, a subtype and a parameter name consist of HTTP token octets: letters, digits and fifteen marks. A value may hold a tab and anything from 0x20 upwards except 0x7f. There are only 256 octets, so I can test the whole rule instead of choosing more samples.

I could add more rows to the table, but hundreds of rows that differ in one character would bury the rows that show structure. A loop over the octets fits better, and SCOPED_TRACE with the octet's number still identifies a failure. The table stays the place for rules about how parameters relate to each other. I use two loops, one for names and one for values, because the permitted octets differ.

In the first loop I place the octet between the letters x and y, so that trimming at the ends of a part cannot hide it. The token octets are spelled out as one string in the test, because an expectation should not be derived from the parser it checks. A capital letter must come back in lower case, so the loop compares type and subtype separately with the lowered text. That is more direct than comparing the joined essence.

Delimiters need care. A semicolon inside a type is simply an invalid octet, because the type runs up to the slash, so it needs no exception there. Inside a subtype, a semicolon starts the parameters and x;y is then a valid subtype x with something after it. In a parameter name, both the semicolon and the equals sign end the name. The loop therefore stops early for those two octets at the point where they stop being ordinary characters. A slash needs no exception either, because x/y/b leaves a subtype that contains a slash and is refused.

An invalid octet in a parameter name has a different effect from one in a type. It costs only the parameter, not the whole media type. The name check therefore asserts that a media type is present and then expects either one parameter or an empty list. For example, a/b;x(y=v must give a/b with no parameters, while a/b;xAy=v must give the name xay with the value v.

The value loop tries each octet both unquoted and quoted, with d=e behind it. The following parameter matters because a parser that gives up after a bad value would otherwise look the same as one that drops it correctly. For octet 0x1f, both forms must yield only d=e. For a tab, both must yield the value with the tab in it, then d=e. The unquoted form leaves out the semicolon, which ends the value. The quoted form leaves out the quote and the backslash, which have their own meaning there.

The duplicate rule has a gap that the table can close. The row with CHARSET=x;charset=y shows that the first value wins, but the comment does not say what a dropped first parameter does. In text/plain;a=;a=b the first a has an empty value and is dropped, so the second must be kept and the result is a with b. A parser that records the name before judging the value would return nothing for it. The same reasoning applies to a bare a without an equals sign and to a value of 0x7f, so each gets a row.

The quoted empty string is the counterpart. The existing row a="" keeps an empty value, yet the comment says without qualification that parameters with an empty value are dropped. I narrow that wording to an unquoted empty value. I also add a="" followed by a=b, where the kept empty value must win. The row b=1;a=2 expects b before a, which a parser that sorts the names would get wrong.

Whitespace around values is easy to get wrong in an attempt to be helpful. The standard trims the end of an unquoted value but not its start, so a= b gives a value that begins with a space, and b followed by a space and a tab gives b. A quoted value keeps the spaces at both ends. A space before the equals sign belongs to the name and spoils it, so a =b is dropped and d=e after it survives. I state the value part of this in the rules comment, since a reader could otherwise take these rows for mistakes.

For is_json_content_type, request_params.hpp promises that an essence of application/json is accepted with any parameters. The existing row with latin1 is a well-formed parameter, so I add one without a value and one with an unclosed quote, both accepted. A tab in front and a line break behind are accepted as well, because they are trimmed. A header of spaces alone is refused like the empty one, and application/json charset=utf-8 without a semicolon is refused because the space lands in the subtype.

The test needs std::to_string and std::string_view, so I include their headers directly. Every existing row stays as it stands, and the file's opening comment gains a mention of the octet checks. The expectations follow from the documented contract. I still have to run the tests to confirm that the parser meets them for all octets. If one fails, the parser probably departs from the standard, and loosening the expectation would be the wrong answer.

@@ -1,12 +1,16 @@
 /*
  * Checks parse_media_type against a table of header texts, comparing the lowercased essence and
- * the ordered parameter list it yields. Also checks which optional Content-Type values
+ * the ordered parameter list it yields, and with single octets placed in a type, a subtype, a
+ * parameter name and a parameter value. Also checks which optional Content-Type values
  * is_json_content_type accepts. Inputs with no valid media type must yield nothing, and their
  * parameters are then not checked.
  */
 #include "service/hub/api/media_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/hub/api/request_params.hpp"
 
@@ -24,8 +28,10 @@
 
 TEST(MediaTypeTest, Parse) {
   // Rules the table pins down. Type, subtype and parameter names are lowercased; values keep their
-  // case. A duplicate name keeps its first value. Parameters with an empty value or a bad name are
-  // dropped, and parsing goes on with the next one. A value containing 0x7f drops its parameter,
+  // case. A duplicate name keeps its first value, and a dropped parameter does not claim its name.
+  // Parameters with an empty unquoted value or a bad name are dropped, and parsing goes on with the
+  // next one. An unquoted value loses whitespace at its end but keeps it at its start, and a quoted
+  // one keeps both. A value containing 0x7f drops its parameter,
   // but 0xE9 is kept. Quoted values are unescaped, and anything after the closing quote is
   // ignored. An unclosed quote takes the rest of the text. A bad type or subtype, or a NUL or
   // non-ASCII byte in either, refuses the whole input.
@@ -37,6 +43,10 @@
       {"application/json;", "application/json", {}},
       {"application/json; ;a=b", "application/json", {{"a", "b"}}},
       {"text/plain;CHARSET=x;charset=y", "text/plain", {{"charset", "x"}}},
+      {"text/plain;b=1;a=2", "text/plain", {{"b", "1"}, {"a", "2"}}},
+      {"text/plain;a;a=b", "text/plain", {{"a", "b"}}},
+      {"text/plain;a=;a=b", "text/plain", {{"a", "b"}}},
+      {"text/plain;a=\x7f;a=b", "text/plain", {{"a", "b"}}},
       {"text/plain;charset", "text/plain", {}},
       {"text/plain;charset=", "text/plain", {}},
       {"text/plain;charset= ", "text/plain", {}},
@@ -51,6 +61,11 @@
       {"text/plain;a=\"open", "text/plain", {{"a", "open"}}},
       {"text/plain;a=\"x\\", "text/plain", {{"a", "x\\"}}},
       {"text/plain;a=\"\"", "text/plain", {{"a", ""}}},
+      {"text/plain;a=\"\";a=b", "text/plain", {{"a", ""}}},
+      {"text/plain;a=\" b \"", "text/plain", {{"a", " b "}}},
+      {"text/plain;a= b", "text/plain", {{"a", " b"}}},
+      {"text/plain;a=b \t;d=e", "text/plain", {{"a", "b"}, {"d", "e"}}},
+      {"text/plain;a =b;d=e", "text/plain", {{"d", "e"}}},
       {"a!#$%&'*+-.^_`|~9/b", "a!#$%&'*+-.^_`|~9/b", {}},
       {"", std::nullopt, {}},
       {"   ", std::nullopt, {}},
@@ -77,6 +92,62 @@
   }
 }
 
+TEST(MediaTypeTest, NameOctets) {
+  // One octet between two letters. Only token octets are valid in a type, a subtype or a parameter
+  // name; a bad one refuses the input in the first two and drops the parameter in the last.
+  constexpr std::string_view TOKEN_OCTETS =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE("octet: " + std::to_string(octet));
+    const char c = static_cast<char>(octet);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool is_token = TOKEN_OCTETS.find(c) != std::string_view::npos;
+    const std::string written = std::string("x") + c + "y";
+    const std::string kept = std::string("x") + lower + "y";
+
+    const std::optional<MediaType> in_type = parse_media_type(written + "/b");
+    EXPECT_EQ(in_type.has_value(), is_token);
+    if (in_type) {
+      EXPECT_EQ(in_type->type, kept);
+    }
+    if (c == ';') continue;  // ends a subtype and a parameter name
+    const std::optional<MediaType> in_subtype = parse_media_type("a/" + written);
+    EXPECT_EQ(in_subtype.has_value(), is_token);
+    if (in_subtype) {
+      EXPECT_EQ(in_subtype->subtype, kept);
+    }
+    if (c == '=') continue;  // ends a parameter name
+    const std::optional<MediaType> in_name = parse_media_type("a/b;" + written + "=v");
+    ASSERT_TRUE(in_name.has_value());
+    Parameters expected;
+    if (is_token) expected.emplace_back(kept, "v");
+    EXPECT_EQ(in_name->parameters, expected);
+  }
+}
+
+TEST(MediaTypeTest, ValueOctets) {
+  // A value may hold a tab and any octet from 0x20 up except 0x7f. Any other octet drops its
+  // parameter, and the next one is still read. Octets with a meaning of their own are left out.
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE("octet: " + std::to_string(octet));
+    const std::string value = std::string("x") + static_cast<char>(octet) + "y";
+    Parameters expected;
+    if (octet == '\t' || (octet >= 0x20 && octet != 0x7f)) expected.emplace_back("a", value);
+    expected.emplace_back("d", "e");
+    if (octet != ';') {
+      const std::optional<MediaType> plain = parse_media_type("text/plain;a=" + value + ";d=e");
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->parameters, expected);
+    }
+    if (octet != '"' && octet != '\\') {
+      const std::optional<MediaType> quoted =
+          parse_media_type("text/plain;a=\"" + value + "\";d=e");
+      ASSERT_TRUE(quoted.has_value());
+      EXPECT_EQ(quoted->parameters, expected);
+    }
+  }
+}
+
 TEST(MediaTypeTest, JsonContentType) {
   // A missing header is accepted, but an empty one is refused. Only the essence application/json
   // counts, whatever its case, surrounding spaces or parameters; lists, wildcards, suffixes and
@@ -88,7 +159,12 @@
       {"Application/Json;charset=\"utf-8\"", true},
       {"application/json; charset=latin1", true},  // parameters are not judged
       {"  application/json  ", true},
+      {"\tapplication/json\r\n", true},
+      {"application/json; charset", true},
+      {"application/json; charset=\"utf-8", true},
       {"", false},
+      {"   ", false},
+      {"application/json charset=utf-8", false},
       {"text/plain", false},
       {"application/json-seq", false},
       {"application/problem+json", false},
